In `ContinueEdit`, the resize case works out the dragged rectangle inline, with four mutable edges and bare handle numbers, while the neighbouring cases are one line each. Make the resize geometry readable on its own and tied to the handle numbering, with the same regions emitted for each handle.

In `ContinueEdit`, the `Edit::Resize` case copies the four edges of `editBox_` into local ints and runs four `if` statements on `editHandle_`. It then rebuilds two corners for `BoxBetween` and emits `RegionDrawn`. The move and line cases each fit on one line, so this one block of arithmetic dominates the switch. It also relies on what handle numbers 0 to 7 mean, yet nothing in the block says where that numbering comes from. The order is probably fixed by `HandlePoints`, so a reader has to know to look there before the comparisons make sense.

I move the calculation into a free function, `ResizedBox`, placed just before `Near`, with a comment that names `HandlePoints` as the source of the numbering. It depends only on a box, a handle and a distance, so it needs no access to `ImageControl` and no new member. Four named booleans say which edges follow the handle, and each corner is then shifted by a single `QPoint`. I considered storing edge flags per handle in a table, but eight rows would say less clearly what four short conditions already say.

The conditions must select the same edges as today for handles 0 to 7. The left edge moves for 0, 6 and 7, which `handle >= 6` covers for the last two. The right edge moves for 2 to 4, the top for 0 to 2 and the bottom for 4 to 6. The result still has to go through `BoxBetween`, because an edge can be dragged past the opposite one.

Take a box from (10, 20) to (49, 59), both inclusive. Dragging handle 0 by (5, -3) gives (15, 17) to (49, 59) under both forms. Dragging handle 7 by (45, 8) moves just the left edge, to 55, and ignores the vertical part. `BoxBetween` then yields (49, 20) to (55, 59) in both. A test should pin down one corner, one side and one such crossing through `RegionDrawn`.

@@ -47,6 +47,15 @@
 QRect BoxBetween(QPoint a, QPoint b) {
   return QRect(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
                QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+}
+
+// The box after one of its handles, numbered as in HandlePoints, is dragged.
+// Corners move both of their edges, the middles of the sides one.
+QRect ResizedBox(QRect box, int handle, QPoint by) {
+  const bool left = handle == 0 || handle >= 6, right = handle >= 2 && handle <= 4;
+  const bool top = handle <= 2, bottom = handle >= 4 && handle <= 6;
+  return BoxBetween(box.topLeft() + QPoint(left ? by.x() : 0, top ? by.y() : 0),
+                    box.bottomRight() + QPoint(right ? by.x() : 0, bottom ? by.y() : 0));
 }
 
 bool Near(QPointF a, QPointF b) {
@@ -306,16 +315,7 @@
         emit RegionDrawn(BoxBetween(editStart_, pixel), editTool_ == MeasureTool::Ellipse);
       break;
     case Edit::Move: emit RegionDrawn(editBox_.translated(by), editEllipse_); break;
-    case Edit::Resize: {
-      // Corners move both of their edges, the middles of the sides one.
-      int left = editBox_.left(), top = editBox_.top(), right = editBox_.right(), bottom = editBox_.bottom();
-      if (editHandle_ == 0 || editHandle_ == 6 || editHandle_ == 7) left += by.x();
-      if (editHandle_ >= 2 && editHandle_ <= 4) right += by.x();
-      if (editHandle_ <= 2) top += by.y();
-      if (editHandle_ >= 4 && editHandle_ <= 6) bottom += by.y();
-      emit RegionDrawn(BoxBetween(QPoint(left, top), QPoint(right, bottom)), editEllipse_);
-      break;
-    }
+    case Edit::Resize: emit RegionDrawn(ResizedBox(editBox_, editHandle_, by), editEllipse_); break;
     case Edit::LineStart: emit ProfileDrawn(QLine(editLine_.p1() + by, editLine_.p2())); break;
     case Edit::LineEnd: emit ProfileDrawn(QLine(editLine_.p1(), editLine_.p2() + by)); break;
     case Edit::None: break;
